The tests for picture file details check several rules at one sample point only, so a reader that breaks at a limit or in a sibling format would still pass. Extend them to cover:
- orientations 1 to 8 and values outside that range, in both byte orders
- cut-off big-endian Exif data, and a big-endian orientation behind another entry
- the limits of narrow PNM samples
- line ends for P1 and P3 as well as P2
- PNG transparency in grey files and files without tRNS
- PNG orientation placed before the samples, or absent
- BMP masks of five bits each

Existing checks must keep their strength.

The header of this reader makes promises about ranges: an orientation is 1 to 8, and narrow samples have a highest value of 1 to 254. The tests mostly confirm such promises at one point inside the range. I want them to fail when a bound moves by one, or when one byte order or one sibling format is handled differently from the other.

The damaged-data test shows the gap well. Its good block is one little-endian literal holding orientation 6, and every prefix of that literal must give none. The single-part changes after it start from the same little-endian bytes. A reader that checks its bounds only on the little-endian path would pass all of this and could still read past the end of a big-endian block.

Spelling the same bytes again for the other byte order would fix that one case. Going through eight values in two byte orders with literals would mean sixteen long strings of escapes, where a misplaced zero is hard to spot. So I build the blocks instead. `number` writes the low bytes of a value in a given `ByteOrder`, and `exifBlock` uses it to assemble the header and a single orientation entry.

One detail of the format has to be right in `exifBlock`. An entry has four bytes for its value, and the orientation is a number of two bytes that comes first in them, whatever the byte order. Writing 6 as one big-endian number of four bytes would put it at the far end. I therefore write the value in two bytes and then two zero bytes. For little-endian and 6 this gives exactly the bytes of the literal that `whole` holds now.

A builder brings its own risk: if it produced rubbish, every check that expects none would pass for the wrong reason. For that reason the cut-off loop first expects the uncut block to read as 6 in each byte order. Only then does it cut the block at each size from 0 to one byte short. The failure message names the byte order as well as the size, because the size alone no longer identifies the case.

I leave the remaining damaged cases as literals. They change one part each (the offset, the value 9, the type, the byte-order mark), and they read well next to each other. Their comment refers to the good block above, which is now built in two byte orders, so it has to say that the little-endian one is meant. The two comments near the top about string literals also become untrue once blocks are built at run time, and I correct them.

The new `IsOneOfEight` test then pins the range. It expects each value from 1 to 8 back, and none for 0, 9 and 262. The last one is there on purpose: 262 is 0x106, so a reader that looks only at the low byte would see 6 and report an orientation that the file does not hold. In big-endian order the entry's value bytes are 1, 6, 0, 0, and in little-endian order they are 6, 1, 0, 0.

Stepping over an earlier entry is checked with one little-endian block today. I add the big-endian counterpart as a literal, because it is a single case and `exifBlock` deliberately knows only one entry. Giving the builder a list of entries for this would make it larger than the case it serves.

For PNM, the visible checks say that a highest value of 255 is not narrow and that the words of P2 are not either. Neither end of the narrow range is tried there. With "P5 3 2 254\n" as the head, `narrow` must be present with `highest` 254, `isColour` false and `begin` 11, which is the length of the head. I take `begin` from `head.size()`, so the case with 1, whose head is 9 bytes long, needs no number of its own. Beyond the range I use 256 and 65535, which need two bytes for each sample, and P4, whose dots are bits rather than whole bytes.

The line-end test knows only P2 among the formats in digits, and its comment even says that only P2 can lack a line end. The header describes the field as PNM in digits that ends with one, which covers P1 and P3 too. I run the three forms through one loop, each without and with a final newline. For example, "P3 1 1 255 7 8 9" must set `lacksLineEnd`, and the same text with "\n" must not. The two P2 checks keep their inputs inside that loop, and the binary P5 check stays as it is.

For PNG transparency, the palette case shows that a tRNS chunk alone is not enough for a colour. Grey is the other case worth having: its tRNS holds one sample, while `transparent` is an array of three, so nothing must be reported. I also want the plain case in which a truecolour file has no tRNS at all. The first 25 bytes of `colour` are exactly its IHDR chunk: 4 of length, 4 of name, 13 of data and 4 dashes. A `substr` therefore gives that file without another literal.

The PNG orientation test places eXIf behind IDAT and uses a big-endian block with value 8. A reader could probably be changed to start looking only after the samples without failing it. The new test puts a little-endian block with value 6 before IDAT. The chunk length stays big-endian, as PNG demands, even though the block inside it is little-endian, and `number` makes that difference plain. The same samples without an eXIf chunk must give no orientation.

For BMP with masks, the checks at the end of the test look at the middle shift only, although all three channels have one. A red or blue channel of five bits must have shift 3, the same as when five bits are implied, so I check those too. Then I write the masks 0x7c00, 0x3e0 and 0x1f. They state five bits for each channel explicitly, and the result must be a highest value of 31 and a shift of 3 throughout. This catches a reader that takes compression 3 to mean five, six and five bits without reading the masks.

I avoid expectations that neither the header nor the present checks settle, such as the ranges reported for narrow PNM samples, since a guess there would only fix my own assumption in place. The reader itself needs no change for any of this. The file gains only `<cstdint>` for the fixed-width type that `number` takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,36 @@
 using namespace std::string_view_literals;
 
 // Views the text's bytes as unsigned bytes without copying, so the span is only valid while the
-// viewed text lives; here that text is always a string literal.
+// viewed text lives; here that text is a string literal or outlives the call it is passed to.
 std::span<const unsigned char> bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// The test data holds zero bytes, so each case is written as a string_view literal with the sv
-// suffix; a plain C string would end at its first zero.
+// The test data holds zero bytes, so each case that is spelled out is a string_view literal with the
+// sv suffix; a plain C string would end at its first zero.
 std::optional<int> orientation(std::string_view exif) {
     return exifOrientation(bytes(exif));
+}
+
+enum class ByteOrder { Little, Big };
+
+// The low `size` bytes of the value, as a file of that byte order holds them.
+std::string number(ByteOrder order, std::size_t size, std::uint32_t value) {
+    std::string result;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = order == ByteOrder::Little ? i : size - 1 - i;
+        result += static_cast<char>((value >> (8 * place)) & 0xffU);
+    }
+    return result;
+}
+
+// A block whose one entry is the orientation. An entry has four bytes for its value, and the two of
+// the orientation come first in them in either byte order.
+std::string exifBlock(ByteOrder order, std::uint32_t value) {
+    const std::string mark = order == ByteOrder::Little ? "II" : "MM";
+    const std::string entry = number(order, 2, 0x112) + number(order, 2, 3) + number(order, 4, 1) +
+                              number(order, 2, value) + number(order, 2, 0);
+    return mark + number(order, 2, 42) + number(order, 4, 8) + number(order, 2, 1) + entry;
 }
 
 // The orientation must come out the same whether the block is little-endian ("II"), big-endian
@@ -40,23 +62,42 @@
 TEST(ExifOrientation, IsFoundBehindOtherEntries) {
     EXPECT_EQ(
         orientation("II*\0\x08\0\0\0\2\0\x0f\1\2\0\1\0\0\0X\0\0\0\x12\1\3\0\1\0\0\0\5\0\0\0"sv), 5);
+    EXPECT_EQ(
+        orientation("MM\0*\0\0\0\x08\0\2\1\x0f\0\2\0\0\0\1X\0\0\0\1\x12\0\3\0\0\0\1\0\5\0\0"sv), 5);
 }
 
 // Every cut-off prefix of a good block, from empty up to one byte short, must give none rather
 // than read past its end; the size is streamed so a failure names the cut.
 TEST(ExifOrientation, IsNoneInDamagedData) {
-    const std::string_view whole = "II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0\6\0\0\0"sv;
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(orientation(whole.substr(0, size)), std::nullopt) << size;
-    }
-    // Each case below changes one part of the good block above, and each must also give none
-    // instead of a value.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string whole = exifBlock(order, 6);
+        EXPECT_EQ(orientation(whole), 6);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(orientation(whole.substr(0, size)), std::nullopt)
+                << whole.substr(0, 2) << " cut to " << size;
+        }
+    }
+    // Each case below changes one part of the good little-endian block, and each must also give
+    // none instead of a value.
     EXPECT_EQ(orientation("II*\0\xff\xff\xff\xff\1\0\x12\1\3\0\1\0\0\0\6\0\0\0"sv), std::nullopt);
     EXPECT_EQ(orientation("II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0\x09\0\0\0"sv), std::nullopt)
         << "no 9";
     EXPECT_EQ(orientation("II*\0\x08\0\0\0\1\0\x12\1\4\0\1\0\0\0\6\0\0\0"sv), std::nullopt)
         << "of another type";
     EXPECT_EQ(orientation("XX*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0\6\0\0\0"sv), std::nullopt);
+}
+
+// Each of the eight orientations is read in both byte orders. The numbers beside them give none, and
+// so does 262, whose low byte alone would be 6.
+TEST(ExifOrientation, IsOneOfEight) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (int value = 1; value <= 8; ++value) {
+            EXPECT_EQ(orientation(exifBlock(order, static_cast<std::uint32_t>(value))), value);
+        }
+        for (const std::uint32_t value : {0U, 9U, 262U}) {
+            EXPECT_EQ(orientation(exifBlock(order, value)), std::nullopt) << value;
+        }
+    }
 }
 
 // Writes the content as a file named "picture" in a temporary folder and reads it back through
@@ -83,6 +124,22 @@
     EXPECT_FALSE(detailsOf("P2 3 2 15\n1 2 3").narrow.has_value()) << "these are words";
 }
 
+// The lowest and the highest value that are narrow, in P5, which has one sample for each dot. Samples
+// of two bytes are not narrow, and neither are the bits of P4.
+TEST(FileDetails, OfPnmAreNarrowFromOneTo254) {
+    for (const unsigned highest : {1U, 254U}) {
+        const std::string head = "P5 3 2 " + std::to_string(highest) + "\n";
+        const auto details = detailsOf(head + std::string(6, '\1'));
+        ASSERT_TRUE(details.narrow.has_value()) << highest;
+        EXPECT_FALSE(details.narrow->isColour);
+        EXPECT_EQ(details.narrow->highest, highest);
+        EXPECT_EQ(details.narrow->begin, head.size());
+    }
+    for (const char* other : {"P5 3 2 256\nxxx", "P6 3 2 65535\nxxx", "P4 3 2\nxx"}) {
+        EXPECT_FALSE(detailsOf(other).narrow.has_value()) << other;
+    }
+}
+
 // Every header here must throw JobFailure: a negative size, a width too large for 32 bits, a
 // negative or zero highest value, a zero width, a missing height, sizes that are not digits, or a
 // highest value above 65535. P4 has no highest value, so its two sizes are enough even with no
@@ -96,11 +153,13 @@
     EXPECT_NO_THROW(detailsOf("P4\n5 5\n"));
 }
 
-// Only the digit form P2 can lack a final line end. The binary P5 reports false even though its
+// Only the forms in digits can lack a final line end. The binary P5 reports false even though its
 // file does not end in a newline.
 TEST(FileDetails, OfPnmInDigitsKnowWhetherTheyEndWithOne) {
-    EXPECT_TRUE(detailsOf("P2 1 2 255 7 8").lacksLineEnd);
-    EXPECT_FALSE(detailsOf("P2 1 2 255 7 8\n").lacksLineEnd);
+    for (const char* digits : {"P1 2 1 0 1", "P2 1 2 255 7 8", "P3 1 1 255 7 8 9"}) {
+        EXPECT_TRUE(detailsOf(digits).lacksLineEnd) << digits;
+        EXPECT_FALSE(detailsOf(std::string(digits) + "\n").lacksLineEnd) << digits;
+    }
     EXPECT_FALSE(detailsOf("P5 1 2 255\n18").lacksLineEnd);
 }
 
@@ -121,6 +180,13 @@
     // With colour type 3, which is palette, tRNS holds alpha values rather than a colour, so no
     // transparent colour is expected.
     EXPECT_FALSE(detailsOf(signature + palette).transparent.has_value());
+    // With colour type 0, which is grey, tRNS holds one sample, which is no colour of three.
+    const std::string grey(
+        "\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\0\0\0\0----"
+        "\0\0\0\2tRNS\0\1----"sv);
+    EXPECT_FALSE(detailsOf(signature + grey).transparent.has_value());
+    // The first 25 bytes are the IHDR chunk alone.
+    EXPECT_FALSE(detailsOf(signature + colour.substr(0, 25)).transparent.has_value()) << "no tRNS";
 }
 
 // The eXIf chunk follows the IDAT chunk, so the reader must keep going past the samples to find
@@ -131,6 +197,17 @@
         "\0\0\0\x1a"
         "eXIfMM\0*\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1\0\x08\0\0\0\0\0\0----"sv);
     EXPECT_EQ(detailsOf(png).orientation, 8);
+}
+
+// Here the eXIf chunk comes before the samples. Its block is little-endian, while the length of the
+// chunk is big-endian as everywhere in PNG. Without the chunk there is no orientation.
+TEST(FileDetails, OfPngKnowTheOrientationBeforeItsSamples) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string samples("\0\0\0\2IDAT..----"sv);
+    const std::string exif = exifBlock(ByteOrder::Little, 6) + std::string(4, '\0');
+    const std::string length = number(ByteOrder::Big, 4, static_cast<std::uint32_t>(exif.size()));
+    EXPECT_EQ(detailsOf(signature + length + "eXIf" + exif + "----" + samples).orientation, 6);
+    EXPECT_EQ(detailsOf(signature + samples).orientation, std::nullopt);
 }
 
 // The info header size is read at offset 14, after the 14-byte file header. A size of 40 means no
@@ -165,6 +242,18 @@
     EXPECT_EQ((*masked)[1].highest, 63U);
     EXPECT_EQ((*masked)[1].shift, 2U);
     EXPECT_EQ((*masked)[2].highest, 31U);
+    EXPECT_EQ((*masked)[0].shift, 3U);
+    EXPECT_EQ((*masked)[2].shift, 3U);
+    // Masks can also state five bits for each, which gives the same as no masks.
+    head.replace(54, 12,
+                 number(ByteOrder::Little, 4, 0x7c00) + number(ByteOrder::Little, 4, 0x3e0) +
+                     number(ByteOrder::Little, 4, 0x1f));
+    const auto stated = detailsOf(head).ranges;
+    ASSERT_TRUE(stated.has_value());
+    for (const SampleRange& range : *stated) {
+        EXPECT_EQ(range.highest, 31U);
+        EXPECT_EQ(range.shift, 3U);
+    }
 }
 
 }  // namespace
